Loading a shop changes the open shop's shared data piece by piece. If the shop file is damaged, its picture cannot be loaded or its saved state is unreadable, the game is left with a mix: the new shop's name beside the previous shop's stock, or the new shop's starting stock where its saved stock belongs. A state written from that mix puts wrong wares under a shop's name. When loading a shop fails, the name, picture, markup, alertness and stock held before should all remain. Successful loads and the damaged-file messages should stay as they are.

`LoadShop` fills five pieces of shared data that only make sense together: `ShopName`, `ShopImage`, the markup, the alertness and the stock with its last index. Today they are written at three different moments. The name is assigned first, before any check. The picture handle is assigned in the middle of the guarded body, before its own failure test. The numbers come last, and they are applied a second time if a saved state exists. A failure between any two of these moments leaves a mixture.

The comment beside the final `ApplyShopNumbers` call shows that a clean failure was intended: a damaged file or a missing picture leaves the previous markup, alertness and stock in place. That is true of those three, but by then `ShopName` already names the new shop, and `ShopImage` may already hold -1 from the failed load. Keeping the old numbers under a new name is arguably worse than keeping nothing, because the result looks consistent.

Take an open shop `pedlar` with markup 20 and two stock entries, and call `LoadShop("smithy")` where `smithy.shp` is cut short. Under the present lines `ShopName` becomes `smithy`, then `ReadShopFile` throws, so the shared data say `smithy` with markup 20 and the pedlar's two wares. With the new lines the name is still a local string when the throw happens, so the data keep saying `pedlar`, with the pedlar's picture, markup and wares.

The second case involves the state file. Suppose `smithy.shp` is sound and gives markup 10, while `smithy.tmp` is cut short. At present the first guarded body finishes and applies markup 10 with the starting stock, and only then does `LoadShopState` find the damage. The shared data now present the starting stock as the smithy's current stock, although the player has already traded there. With the new lines the numbers from the shop file wait in a local `ShopValues`, and the failure leaves the previous shop untouched.

This matters because saving trusts the name. The save code calls `WriteShopState(g.data.ShopName)` whenever the game is in shop mode and the name is not empty, and the shop screen passes the same name to `SaveShopState`. Either mixture would therefore be written as a valid state file under the wrong circumstances. The damaged-file rule ends the program through the window's unload, and whether a save can still run on that path has to be checked. I do not want the correctness of the shop data to depend on that answer, though.

The remedy is to separate obtaining from assigning. `LoadShop` trims the name into a local, reads the shop file into local values, loads the picture into a local handle, and lets a saved state replace the local values if there is one. Only then does a small helper, `CommitShop`, assign all the pieces. That helper moves a string, copies a handle and calls `ApplyShopNumbers`, which moves the stock vector. Nothing in it reads a file, and the one check it reaches, the list helper's limit of 32768 entries, always passes for a stock sized from a 16-bit last index, so no ordinary failure can land in its middle.

I considered taking a copy of the old shop data and putting it back on failure. That needs a catch around two guarded calls that end by throwing `ProgramEnd`, plus a list of fields to restore that somebody must keep complete. I also considered moving only the name assignment to the end of the first body. That cures the first example but not the second, because the starting stock would still be live before the saved state had been checked.

For both layers to meet in local values, the saved state has to be readable without being applied. At present the body of `LoadShopState` does both, so I move the reading into `ReadSavedState`, which returns an empty optional when the folder holds no state file. `LoadShopState` keeps its signature and its meaning: it applies the numbers if there is a state and does nothing otherwise. `LoadShop` uses the same helper, so the check for a missing file and its comment exist in one place.

The messages need care, since the rule names the file it was given. I keep two separate guarded calls, one under the shop file's game path and one under the state file's, so a damaged state is still reported as the `.tmp` file and not as the shop file. The order of the steps is also unchanged: shop file, picture, then state. If both the picture and the state are bad, the picture is still the fault that gets reported. The error texts are carried over word for word.

One side effect deserves a mention. If the picture loads and the state file then turns out to be damaged, the new handle is never stored in `ShopImage`. Reading the state before loading the picture would avoid that, but it would change which fault is reported when both are bad. The damaged-file rule does not return in this case, so the program is ending anyway and the handle probably goes with the display. I accept that in exchange for a steady order of messages.

Some edge cases come out right without extra code. A name with a folder in it is refused by `CheckedShopName` inside the first guarded call, and now it never reaches `ShopName`. A saved state has no picture, so replacing the whole local `ShopValues` clears `Picture`, which is harmless because the handle has already been obtained from it. If a caller passes `g.data.ShopName` itself to `LoadShop`, the trimmed copy keeps the argument independent of the later assignment. The comments at the top and above `ApplyShopNumbers` describe the old sequence, so they have to be reworded as well.

A test should open one shop successfully, then attempt a second one three times: with a shortened shop file, with a picture that the graphics double refuses, and with a shortened state file. After each attempt it should catch the program's end and compare the name, picture handle, markup, alertness, stock and `ShopStockUpper` with the first shop's values. Two successful loads belong beside it: one without a state file, which keeps the starting numbers, and one with a state file, whose numbers win while the picture still comes from the shop file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/byte_text.h"
 #include "core/file_size_caps.h"
@@ -20,11 +22,13 @@
 
 // A shop is loaded in two layers: its read-only file gives the picture and the starting numbers,
 // then a state file from the temp folder, if there is one, replaces markup, alertness and stock.
-// Both parsers check the stored name and header, then fill a local ShopValues that reaches the
-// shared game data only once reading has succeeded. Saving writes the same numbers from that
-// shared data, so the field order of the writer and the readers must stay the same.
+// Both parsers check the stored name and header, then fill a local ShopValues. LoadShop changes the
+// shared game data only once both layers and the picture are in hand, so a failed load leaves the
+// name, picture and numbers of the shop before it. Saving writes the same numbers from that shared
+// data, so the field order of the writer and the readers must stay the same.
 constexpr const char* kShopHeader = "Shop data for Velmorath -- J.O.V stuff";
 
+std::string ShopGamePath(const std::string& name) { return "\\data\\xdat\\" + name + ".shp"; }
 std::string ShopStateGamePath(const std::string& name) { return "\\data\\temp\\" + name + ".tmp"; }
 
 // The name becomes part of a path in the data folders.
@@ -44,12 +48,41 @@
   }
 }
 
-// Picture is not carried over, since the state file has none and LoadShop has already turned it
-// into ShopImage.
+// Picture is not carried over: the state file has none, and LoadShop hands the loaded picture to
+// CommitShop.
 void ApplyShopNumbers(ShopValues&& values) {
   g.data.ShopMarkup = values.Markup;
   g.data.ShopAlertness = values.Alertness;
   AssignUpperList(g.data.ShopStock, g.data.ShopStockUpper, std::move(values.Stock));
+}
+
+// Makes the named shop the open one. Whatever can fail is done before this, so the name, the
+// picture and the numbers change together.
+void CommitShop(std::string name, int16_t image, ShopValues&& values) {
+  g.data.ShopName = std::move(name);
+  g.data.ShopImage = image;
+  ApplyShopNumbers(std::move(values));
+}
+
+int16_t LoadShopPicture(const std::string& picture) {
+  const int16_t image =
+      platform().Graphics->LoadImage(g.shell.AppPath + "\\data\\obr\\scenes\\" + picture, 0);
+  if (image < 0) throw ReadError("the shop's picture cannot be loaded");
+  return image;
+}
+
+// The saved state of a shop, nothing when it has none; the shared game data stay as they are.
+std::optional<ShopValues> ReadSavedState(const std::string& Name) {
+  const std::string name = CheckedShopName(Name);
+  const std::filesystem::path file = TempFile(name + ".tmp");
+  const std::vector<std::string> files = ListFiles(file.parent_path());
+  // A shop with no saved state keeps its starting numbers. Looking in the folder first tells
+  // this normal case from a file that exists but cannot be read, which throws below.
+  if (std::find(files.begin(), files.end(), file.filename().string()) == files.end()) return std::nullopt;
+  auto bytes = ReadWholeFile(file, kShopFileCap);
+  if (!bytes) throw ReadError("the shop state cannot be read");
+  BinaryReader in(std::move(*bytes));
+  return ReadShopStateFile(in, name, g.data.Items.size());
 }
 
 }  // namespace
@@ -77,34 +110,25 @@
 // The name is trimmed once here; the shop screen passes ShopName back when it closes, so the
 // shop file, the state file and the saved copy all use the same name.
 void LoadShop(const std::string& Name) {
-  g.data.ShopName = TrimBlanks(Name);
-  UnderDamagedFileRule("\\data\\xdat\\" + g.data.ShopName + ".shp", [] {
-    const std::string name = CheckedShopName(g.data.ShopName);
-    BinaryReader in = OpenDataFile("\\data\\xdat\\" + name + ".shp", kShopFileCap);
-    ShopValues values = ReadShopFile(in, name, g.data.Items.size());
-    g.data.ShopImage =
-        platform().Graphics->LoadImage(g.shell.AppPath + "\\data\\obr\\scenes\\" + values.Picture, 0);
-    if (g.data.ShopImage < 0) throw ReadError("the shop's picture cannot be loaded");
-    // Applied last: a damaged file or a missing picture throws earlier and leaves the previous
-    // markup, alertness and stock in place.
-    ApplyShopNumbers(std::move(values));
+  std::string name = TrimBlanks(Name);
+  ShopValues values;
+  int16_t image = -1;
+  UnderDamagedFileRule(ShopGamePath(name), [&] {
+    BinaryReader in = OpenDataFile(ShopGamePath(CheckedShopName(name)), kShopFileCap);
+    values = ReadShopFile(in, name, g.data.Items.size());
+    image = LoadShopPicture(values.Picture);
   });
-  // Must follow the shop file, whose starting stock would otherwise overwrite the saved one.
-  LoadShopState(g.data.ShopName);
+  // Must follow the shop file, whose starting stock would otherwise overwrite the saved one. A rule
+  // of its own, so that a damaged state is reported under the state file's name.
+  UnderDamagedFileRule(ShopStateGamePath(name), [&] {
+    if (auto saved = ReadSavedState(name)) values = std::move(*saved);
+  });
+  CommitShop(std::move(name), image, std::move(values));
 }
 
 void LoadShopState(const std::string& Name) {
   UnderDamagedFileRule(ShopStateGamePath(Name), [&Name] {
-    const std::string name = CheckedShopName(Name);
-    const std::filesystem::path file = TempFile(name + ".tmp");
-    const std::vector<std::string> files = ListFiles(file.parent_path());
-    // A shop with no saved state keeps its starting numbers. Looking in the folder first tells
-    // this normal case from a file that exists but cannot be read, which throws below.
-    if (std::find(files.begin(), files.end(), file.filename().string()) == files.end()) return;
-    auto bytes = ReadWholeFile(file, kShopFileCap);
-    if (!bytes) throw ReadError("the shop state cannot be read");
-    BinaryReader in(std::move(*bytes));
-    ApplyShopNumbers(ReadShopStateFile(in, name, g.data.Items.size()));
+    if (auto saved = ReadSavedState(Name)) ApplyShopNumbers(std::move(*saved));
   });
 }
 
